Every match seeds its random numbers from the clock, so a match with an awkward opening asteroid field can't be set up again on purpose. That makes a collision or a drawing fault hard to look at twice. Let whoever starts the game fix the seed through the environment variable ORBITANE_SEED, given as a plain decimal whole number. If the variable is unset or empty, matches stay seeded from the clock as they are today. If its value can't be used as a seed, say so on standard error and seed from the clock.

Today `Game::initialize` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, and the loop right after it adds `kAsteroidField` asteroids. The seed is therefore the current second, and nothing outside the program can choose it or learn it. Two starts get the same opening field only if they fall within the same second, which nobody can rely on when they want to see a particular arrangement again.

The random numbers of a match all go through `randomBelow`, which reduces a draw from `rand()`. Fixing the one value handed to `std::srand` is therefore enough to fix the sequence, and neither the loop nor the drawing of an asteroid has to behave differently. The seed is the only thing that needs a new source.

An environment variable suits this better than a new member or a parameter of `initialize`. `GameMain.cpp` and the tests call `game.initialize()` with no arguments, and that has to keep working unchanged. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `ORBITANE_SEED`, after the prefix the include guards use, and read it on each call of `initialize`. With a seed fixed, every initialisation in the run then restarts the same sequence, which is what someone replaying an opening wants.

For parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed, and where `unsigned long` is wider than `unsigned`, the result would still need a range check before the cast. The loop accepts only the digits 0 to 9 and tests for overflow before it multiplies. On failure it leaves its output alone, so the caller can start from the clock's value and simply keep it.

Take "42" as an example. Under the present code the variable has no effect, and `std::srand` gets the clock, say 1700000000. Under the new code it gets 42 on every start. At the upper limit, with a 32-bit `unsigned`, "4294967295" is accepted: before the last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729. For "4294967296" the same division gives 429496728, which is smaller than the value so far, so the number is refused instead of wrapping round to 0.

An empty variable counts as unset, because clearing a variable for one command is a common way of switching it off, and it deserves no complaint. Text such as "12a", "-1" or " 7" is a mistake by the user, though. If it were ignored silently, the user would believe the match is repeatable when it isn't. I write one line to `std::cerr` that names the variable and the accepted range, and the match still starts, seeded from the clock. A mistyped debugging aid is no reason to stop the game.

A fixed seed promises the same sequence of draws, not the same match everywhere. `rand()` may differ between C libraries, and some of them treat the seeds 0 and 1 alike. The position draws probably also depend on the screen size, since `addAsteroid` takes its width from `console.screen`. Later asteroids depend on whatever else has drawn in the meantime. The order of draws inside `addAsteroid` now matters to anyone who has noted down a seed, so the comment above that function should say that reordering them changes what a seed gives.

A test should set the variable to "42", initialise two games with the same screen, and check that their asteroids match in position and velocity. It should also compare the next `rand()` after each `initialize`, which needs no knowledge of the library's actual numbers. Further cases should cover the largest `unsigned` value, that value plus one, "-1" and an empty value, with the message on standard error expected only for the second and third of these. With the variable unset, the seed is still the clock's value, so the existing `game.initialize()` calls should behave as before.

@@ -1,7 +1,9 @@
 #include "Game.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,38 @@
 const int kSpeeds = 3;
 const double kSlowestSpeed = 0.4;
 
+// The environment variable that fixes the seed of the random numbers, so that
+// the opening of a match can be set up again.
+const char* const kSeedVariable = "ORBITANE_SEED";
+
+// Reads a whole number written in decimal digits and nothing else. False, with
+// `seed` left as it was, for any other text or a number too large for a seed.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed the environment asks for, or the clock's when it asks for none. One
+// that can't be used is reported on standard error, and the clock's is taken.
+unsigned matchSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr || *wanted == '\0') return seed;
+    if (!parseSeed(wanted, seed)) {
+        std::cerr << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX
+                  << "; seeding from the clock instead" << std::endl;
+    }
+    return seed;
+}
+
 }  // namespace
 
 Game::Game()
@@ -50,7 +84,7 @@
     sun.setCollid(sunOn);
     console.bg_files.clear();
     console.bg_files.push_back(sunOn ? kSpaceWithSun : kSpace);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(matchSeed());
     for (std::size_t i = 0; i < kAsteroidField; ++i) addAsteroid();
 }
 
@@ -80,7 +114,8 @@
     enemy.setPos(kEnemyStartX, kEnemyStartY);
 }
 
-// Five draws from rand(), in this order: x, y, speed, heading, kind.
+// Five draws from rand(), in this order: x, y, speed, heading, kind. Another
+// order would change the asteroids that a fixed seed gives.
 void Game::addAsteroid() {
     Sprite rock(true);
     const int width = console.screen ? console.screen->w : 0;
